The navigation cache states some of its rules more than once. The step past the largest revision is written out both where a received summary is accepted and where a local chunk is refreshed, and the two must agree or receivers refuse an owner's restart. The refresh also stores its entry from three separate branches, and the copying lookup repeats the choice between cached and rebuilt entries that the view lookup also makes. Please have each of these stated once, with the same revisions, return values and stored entries as today.

The revision rule matters most here, because two sides depend on it. In refresh_chunk_navigation_summary a changed mask gets the cached revision plus one, or 1 when the cached revision is LARGEST_REVISION. In apply_chunk_navigation_summary the same wrap appears from the receiver's side: the wrapped flag is true only when the held revision is LARGEST_REVISION and the incoming one is 1. If someone changes one expression and not the other, an owner restarts its numbering and its receivers refuse the result.

I put the rule in a small function, revision_after, next to LARGEST_REVISION. The refresh numbers a changed mask with it, and the receiver compares against it. The receiver still has to accept jumps, since the comment there says that 12 is accepted over a cached 7, so testing equality with the successor alone would be wrong. The refusal becomes: the incoming revision is not above the held one and is also not its successor. Below the largest revision the successor is always above the held value, so the second half of that test changes the outcome only at the wrap.

With a held revision of 7, the present lines accept 8 because advances is true, and refuse 7 because both flags are false. Under the new condition 8 is not at or below 7, so it passes, while 7 is at or below 7 and differs from the successor 8, so it is refused. With the held revision at LARGEST_REVISION, an incoming 1 is accepted through wrapped today and through equality with the successor afterwards. An incoming 2 is refused in both versions.

The refresh is longer than its logic requires. It builds the summary with a provisional revision, which a later line overwrites if the mask turns out to differ. It then calls store_entry from the restart branch, from the equal-mask branch and from the end of the function, and each call is followed by a return that reports a change. It also copies the whole cached entry into existing, because the store may move the table's slots. That entry carries component labels for every tile, so the copy is not tiny.

I would rather build the summary with the revision it needs if the mask has changed: 1 on a restart, otherwise revision_after of the cached revision. Only an equal mask without a restart then needs special treatment. There the function either returns the cached summary as unchanged, or puts the cached summary in place of the built one and goes on to the single store. I assign the whole cached summary and not just its revision, because the present code stores existing.summary in that case and I want exactly the same value kept. All reads through cached now come before the store, so the pointer can be used directly and the entry copy is no longer needed.

Take an entry at revision 5 for the same unit and epoch. If the mask changes, the present code builds at 5 and then overwrites the revision with 6, while the new code builds at 6 straight away. Both store 6 and report a change. If the mask is equal but readiness has flipped, both store the entry again at 5 and report a change. If nothing differs, both return revision 5 with changed false and store nothing.

The last repetition is in get_chunk_navigation_cache_entry, which selects between a rebuilt entry, no entry and the cached one, although view_chunk_navigation_cache_entry exists to answer the same read without copying. I let the copying lookup pass its own entry as the place for a rebuilt one, and copy from the view only when the view points elsewhere. A null entry in the view leaves the value-initialised result, as the present empty return does. An entry whose owner is not alive is still copied, with ok false. The cost is that the result is zeroed before a cached entry is copied over it, which seems acceptable for the variant that copies anyway; route code such as the portals uses the view.

No signature changes, so callers are unaffected. Tests should pin the wrap from both sides: a refresh with a changed mask at the largest revision yields 1, and a receiver holding the largest revision accepts 1 but refuses 2. It is also worth checking that a readiness change alone keeps the revision, and that the copying lookup still returns the entry of a dead owner with ok false.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr u64 LARGEST_REVISION = std::numeric_limits<u64>::max();
+
+// The revision a changed mask gets after `revision`. The largest revision cannot advance;
+// restarting at 1 (which receivers of the same owner accept over the largest revision) keeps the
+// chunk from staying dirty forever.
+constexpr u64 revision_after(u64 revision) { return revision == LARGEST_REVISION ? 1 : revision + 1; }
 
 // The epoch is part of the identity: the same unit on the same node under a new epoch does not
 // match.
@@ -43,9 +48,9 @@
     if (!same_owner(*existing, unit_id, authority_epoch, owner_node_id)) return false;
     // Over a cached revision 7, revisions 8 and 12 are accepted while 7 and 6 are refused, so a
     // repeated or late summary changes nothing.
-    bool advances = existing->summary.revision < summary.revision;
-    bool wrapped = existing->summary.revision == LARGEST_REVISION && summary.revision == 1;
-    if (!advances && !wrapped) return false;
+    // The successor is not above the held revision only where the numbering restarts.
+    u64 held = existing->summary.revision;
+    if (summary.revision <= held && summary.revision != revision_after(held)) return false;
   }
   chunk_navigation_cache.set(key, chunk_navigation_cache_entry(summary, unit_id, authority_epoch, owner_node_id, available));
   return true;
@@ -63,28 +68,21 @@
   // Numbering starts again only without an entry or when the same unit has a new epoch. An entry
   // left by another unit does not restart it: the revision carries on from that entry.
   bool restart = !cached || (same_unit && cached->authority_epoch != unit.authority_epoch);
-  // Without a restart the cached revision is only provisional; it is replaced below once the masks
-  // are known to differ.
-  Navigation_Summary_Result built = chunk_navigation_summary_from_chunk(chunk, restart ? 1 : cached->summary.revision);
+  // Without a restart the summary is numbered as if the mask had changed; if it has not, the cached
+  // summary takes its place below.
+  u64 revision = restart ? 1 : revision_after(cached->summary.revision);
+  Navigation_Summary_Result built = chunk_navigation_summary_from_chunk(chunk, revision);
   if (!built.ok) return result;
   ChunkNavigationSummary summary = built.summary;
 
-  if (restart) {
-    store_entry(chunk->key, summary, unit, ready);
-    return {summary, true, true};
-  }
-  ChunkNavigationCacheEntry existing = *cached;  // the store below may move the table's slots
-  if (navigation_masks_equal(summary, existing.summary)) {
-    // Here same_unit implies the same epoch too, since a differing epoch took the restart branch.
+  if (!restart && navigation_masks_equal(summary, cached->summary)) {
+    // Here same_unit implies the same epoch too, since a differing epoch means a restart.
     // If only the unit or its readiness changed, the entry is stored again under its old revision:
     // a unit turning ready at revision 5 keeps 5 but gets available set.
-    if (same_unit && ready == existing.available) return {existing.summary, false, true};
-    store_entry(chunk->key, existing.summary, unit, ready);
-    return {existing.summary, true, true};
+    if (same_unit && ready == cached->available) return {cached->summary, false, true};
+    summary = cached->summary;
   }
-  // The mask changed. The largest revision cannot advance; restarting at 1 (which receivers of
-  // this owner accept over the largest revision) keeps the chunk from staying dirty forever.
-  summary.revision = existing.summary.revision == LARGEST_REVISION ? 1 : existing.summary.revision + 1;
+  // The store may move the table's slots, so `cached` is not read after it.
   store_entry(chunk->key, summary, unit, ready);
   return {summary, true, true};
 }
@@ -156,10 +154,12 @@
 }  // namespace
 
 Navigation_Entry_Lookup get_chunk_navigation_cache_entry(chunk_key key) {
-  Entry_Source source = find_entry_source(key);
-  if (source.use_rebuilt) return {entry_for_rebuilt(source), true};
-  if (!source.cached) return {};
-  return {*source.cached, source.ok};
+  Navigation_Entry_Lookup lookup{};
+  Navigation_Entry_View view = view_chunk_navigation_cache_entry(key, &lookup.entry);
+  // A rebuilt entry is already in place; a cached one still has to be copied out of the table.
+  if (view.entry && view.entry != &lookup.entry) lookup.entry = *view.entry;
+  lookup.ok = view.ok;
+  return lookup;
 }
 
 // `rebuilt` is written only when a summary had to be rebuilt, and the view then points at it, so
